The language setting is accepted as free text, but `load()` understands it only as a number. A setting such as "German" is reported as an unknown language and falls back to language 1, even when the names file lists German. Please let the setting also be a name from that file, in any letter case, so that people can choose a language by the name they know. Numeric settings must keep working as they do now.

`load()` converts `m_languageText.trimmed()` with `toInt` right after `unload()`, before any names have been read. If the conversion fails, `ok` is false, so `known` is false whatever `m_names` contains. The language then stays at 1 and a "langue inconnue" problem is noted. `setLanguage` has an overload that takes a QString, so a name can already reach this code, and `m_names` maps each index to its name. The two are just never compared as text.

The interpretation of the setting therefore has to wait until the names have been read. I move the number conversion out of the top of `load()` into a helper, `languageIndex`, which takes the setting and the names and returns an index, or 0 when it finds none. Calling it just before `known` is computed puts both readings of the setting in one place. The alternative is to keep `ok` and `index` where they are and add a second attempt further down, but then one decision would be spread over two distant points. The range check and the `m_names.contains` check stay in `load()`, and 0 fails the range check, so the `ok` flag is no longer needed there.

Take a names file that gives 1 French, 2 English and 3 German. With the setting "german", the present lines get 0 from `toInt` with `ok` false, so language 1 is used and the problem reads "langue inconnue : german, langue 1 utilisée". With the helper, the conversion fails in the same way, the search by name returns 3, and `m_language` becomes 3 without that problem. The setting " 3 " gives 3 both before and after. A setting of "3" is still refused if the file lists only 1 and 2, because a setting that converts to a number is returned at once and never treated as a name.

Three cases need care. An entry in the names file might have an empty name, so an empty or blank setting must return 0 before the search; otherwise it could select that entry instead of being reported. Two indexes might carry the same name, and QHash has no defined iteration order, so I check the indexes from 1 to `kLanguages` in ascending order and the lowest one wins on every run. Finally, if no names were read, a name cannot match anything, and the setting is reported as unknown just as it is today. The comparison ignores case through `Qt::CaseInsensitive`, which also covers accented letters, but it needs the whole name: "Ger" does not select German.

A test should pin down a name in a different case, a name with surrounding blanks, a name the file does not list, a blank setting alongside an empty name, and a name shared by two indexes. For the accepted names it should check `language()`, and for the refused settings both language 1 and the entry in `problems()`. The wording of that entry does not change, and `language()` still answers a number, so code that reads either needs no adjustment.

@@ -87,6 +87,28 @@
         from = tab + 1;
     }
     return isKey(fields[0]);
+}
+
+// The index a language setting asks for, given as a number or as a name of the names file in any
+// letter case; 0 when it is neither.
+int languageIndex(const QString& setting, const QHash<int, QString>& names)
+{
+    const QString wanted = setting.trimmed();
+    bool ok = false;
+    const int index = wanted.toInt(&ok);
+    if (ok)
+        return index;
+    // A names line may carry an empty name, which a blank setting must not select.
+    if (wanted.isEmpty())
+        return 0;
+    // Searched by ascending index, as the hash has no order of its own: of two languages with the
+    // same name the lower index is taken.
+    for (int i = 1; i <= Dictionary::kLanguages; ++i) {
+        const auto it = names.constFind(i);
+        if (it != names.constEnd() && it->compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
 }
 
 QString unescaped(QStringView text)
@@ -142,8 +164,6 @@
 {
     unload();
 
-    bool ok = false;
-    const int index = m_languageText.trimmed().toInt(&ok);
     m_language = 1;
     QString names;
     if (readText(m_secondFile, names)) {
@@ -161,9 +181,11 @@
     } else {
         m_problems << QStringLiteral("fichier des langues illisible : ") + m_secondFile;
     }
+    // Settled only now, since the setting may be one of the names just read.
+    const int index = languageIndex(m_languageText, m_names);
     // The names file narrows the choice when it gave any names: index 3 is refused if it lists 1
     // and 2. Without names the range 1 to 5 is enough.
-    const bool known = ok && index >= 1 && index <= kLanguages
+    const bool known = index >= 1 && index <= kLanguages
                        && (m_names.isEmpty() || m_names.contains(index));
     if (known)
         m_language = index;
